Answering an open dialog with many selected files does needless work on the main thread. Each chosen path is copied several times, the finished array is copied once more, and the remaining names are still converted after one has failed. Large selections should be answered with as little copying as possible, while pages keep receiving the same paths, the same null and the same errors.

The cost lies in how `chosen_paths` builds its answer. `utf8_path` gets a freshly allocated text from `g_filename_to_utf8` and copies it into a `std::string`. `paths.push_back(path.value())` then copies that string into a `Json`, because `path` is an lvalue there. Finally, `multiple ? paths : paths.front()` is an lvalue expression, so returning it copies the whole array, and every string in it, into the `Result<Json>`. A reply is sent on the main thread, so all of this delays the user interface, and the delay grows with the number of selected files.

Most of these copies can go without changing what the function returns. I collect the paths in a `Json::array_t`, reserve it from the length of the list, and move each converted string into it. The array is then moved into the returned `Json`. Simply wrapping the two branches of the final return in `std::move` would remove the largest copy, but the copy per path and the regrowth of the array would remain.

The temporary text in `utf8_path` can be avoided in the usual case. When `g_get_filename_charsets` reports that file names are in UTF-8 and `g_utf8_validate` accepts the name, its bytes are already the answer, so a `std::string` can be made from them directly. Skipping the validation would be wrong, because a name on disk can hold any bytes and the JSON reply needs valid UTF-8. A name that fails validation still goes through `g_filename_to_utf8`, so the error text comes from the same place as today. Other file name encodings are converted as before.

The first failure already decides the whole answer, so the loop can return at that point. Take three files of which the second cannot be converted: today all three are converted and the second one's error is returned, whereas the new loop returns that same error without converting the third. An early return must still free the list and its names, so I give both to a `std::unique_ptr` whose deleter calls `g_slist_free_full`. This also frees them if building the array throws.

The shapes of the reply have to stay exactly as they are. With `multiple` set, choosing `/tmp/a.png` and `/tmp/b.png` gives `["/tmp/a.png","/tmp/b.png"]` both before and after, and choosing only `/tmp/a.png` gives a one-element array. Without `multiple`, that file gives the plain string `"/tmp/a.png"`. An empty selection gives null, and checking for it first also makes `paths.front()` safe later, since every pass through the loop either adds a path or returns. Tests should pin down these shapes, the order of the paths, and the error for a selection that mixes valid names with one that cannot be converted.

@@ -81,6 +81,10 @@
 // File names on disk can be in any encoding, but the reply is JSON and needs UTF-8, so a name that
 // cannot be converted is an error.
 Result<std::string> utf8_path(const char* filename) {
+    // Where names on disk are in UTF-8, a valid one is copied straight into the result. An invalid
+    // one still goes through the conversion below, which supplies the error.
+    const gchar** charsets = nullptr;
+    if (g_get_filename_charsets(&charsets) && g_utf8_validate(filename, -1, nullptr)) return std::string(filename);
     GError* error = nullptr;
     gchar* text = g_filename_to_utf8(filename, -1, nullptr, nullptr, &error);
     if (text == nullptr) return fail("The chosen path cannot be represented as text: " + take_error_message(error));
@@ -89,22 +93,23 @@
 }
 
 Result<Json> chosen_paths(GtkFileChooser* chooser, bool multiple) {
-    GSList* files = gtk_file_chooser_get_filenames(chooser);
-    Json paths = Json::array();
-    Result<Json> outcome = Json(nullptr);
-    for (GSList* item = files; item != nullptr; item = item->next) {
+    // Owns the list and the names in it, so they are freed on every way out.
+    const std::unique_ptr<GSList, void (*)(GSList*)> files(
+        gtk_file_chooser_get_filenames(chooser), [](GSList* list) { g_slist_free_full(list, g_free); });
+    if (files == nullptr) return Json(nullptr);
+    Json::array_t paths;
+    paths.reserve(g_slist_length(files.get()));
+    for (const GSList* item = files.get(); item != nullptr; item = item->next) {
         auto path = utf8_path(static_cast<const char*>(item->data));
-        // The first failure is kept and decides the whole answer, so a page never receives a
-        // selection with some of its paths silently left out.
-        if (!path.ok() && outcome.ok()) outcome = fail(path.error());
-        if (path.ok()) paths.push_back(path.value());
+        // The first failure decides the whole answer, so a page never receives a selection with
+        // some of its paths silently left out.
+        if (!path.ok()) return fail(path.error());
+        paths.emplace_back(std::move(path).value());
     }
-    g_slist_free_full(files, g_free);
-    if (!outcome.ok()) return outcome;
-    if (paths.empty()) return Json(nullptr);
     // With multiple set the reply is an array even for a single file; otherwise it is a plain
-    // string.
-    return multiple ? paths : paths.front();
+    // string. Both are moved out, because a large selection is costly to copy.
+    if (!multiple) return std::move(paths.front());
+    return Json(std::move(paths));
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
